The grey picture tests always leave the choice of band to the program. A channel request may also name one band of a file, and no test in this file covers that, so a reader that ignored the number or mixed up the bands would go unnoticed here. Please cover it. Each band of a colour PNG and BMP should give its own 8-bit levels, while the same picture without a named band stays refused. Each band of a two-band 16-bit TIFF should read on its own, with the first as default. A band number past the last should be refused, with an error naming the file.

`LoadGreyImage` builds its `ChannelRequest` with a literal 0 for the band, so a test that goes through it cannot ask for a particular band. The request type documents `band` as 1 up to the band count, with 0 meaning the first band, or the three bands of an RGB image together. `LoadGreyImage` therefore exercises only the 0 half of that contract.

That matters because the two halves should behave differently on the same file. With band 0, a colour picture is refused, since its red, green and blue disagree. With band 2, the request is for the green band alone, and a single 8-bit band without unit, scale or offset is a channel of levels. If the reader dropped the number and treated each request as band 0, the tests that use this helper would probably still pass, because they never send anything else.

The smallest way to open this up is a third parameter on `LoadGreyImage`, defaulting to 0 and passed straight into the request. Existing calls keep their meaning, because the path and the limit stay in the same positions. I considered a separate helper for bands, but it would repeat the `try` and `catch` that turn a `RasterError` into a `GreyImageLoad`. Having the helper take a whole `ChannelRequest` would force the plain calls to convert their path and wrap it in a request. The cost of the third parameter is that a band test must write `kWholeChannelPixelLimit` explicitly, which I accept.

The test picture has to make a wrong band visible. I define `ColourLevel` as the `Level8` value plus 85 for each band after the first, modulo 256. Where `Level8` is 3, the red, green and blue levels are 3, 88 and 173. Where it is 200, they are 200, 29 and 114, so the wrap does not make two bands meet. The offsets 0, 85 and 170 are distinct modulo 256, so the three bands differ at every pixel, and a swapped band number fails at the first pixel compared, while one ignored as band 0 fails as a refusal.

For the pixel with levels 3, 88 and 173, the present helper can only send band 0, and the expected outcome is a refusal. With the new parameter, band 1 must give 3, band 2 must give 88 and band 3 must give 173, each at `GreyDepth::Eight`. I keep the band 0 refusal in the same test, so that naming a band cannot quietly become the way in which colour pictures are accepted by default. I save the picture as both PNG and BMP, because BMP stores its samples blue first, and a reader that exposed the storage order would return 173 for band 1.

Sixteen-bit data deserves its own case, since a picture with three 8-bit bands says nothing about files whose bands are unrelated. The raster fixture can write a two-band `GDT_UInt16` GeoTIFF, so this case does not need Qt's TIFF plugin. The first band holds `Level16` and the second holds 65535 minus it, so a sample of 1 in the first band faces 65534 in the second. The two can never be equal, because their sum is odd. Here band 0 must equal band 1, since a file without an RGB triple falls back to its first band.

The upper edge is a number beyond the last band: 4 for the colour pictures and 3 for the TIFF. `SceneChannel::Open` documents this as a refusal, not as an unreadable file, so I check for `RasterError::Kind::Refused` and for the file's name in the message. I do not pin the rest of the wording, because the headers do not promise it. Negative numbers are outside the documented range and have no stated outcome, so I set no expectation for them.

These expectations rest on the documented contract of the request and of `SceneChannel::Open`, and they need no change to the reader. The opening comment of the tests speaks only of grey pictures, so it should also mention a band that the request names. The position in the colour refusal is already checked by `AColourPixelIsRefusedWithItsPosition`, so the new test looks only at the kind of that error.

@@ -1,5 +1,6 @@
 // Satellite channels read from the grey pictures users have, as the preview reads them whole,
-// and refused when they are not grey or cannot be read.
+// or from the one band of a file that the request names, and refused when they are not grey or
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,6 +87,19 @@
   return image.convertToFormat(format);
 }
 
+// The level of band 1 (red), 2 (green) or 3 (blue) in ColourImage. The three differ at every pixel.
+int ColourLevel(int band, int x, int y) { return (Level8(x, y) + (band - 1) * 85) % 256; }
+
+QImage ColourImage() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      image.setPixel(x, y, qRgb(ColourLevel(1, x, y), ColourLevel(2, x, y), ColourLevel(3, x, y)));
+    }
+  }
+  return image;
+}
+
 // What reading a file gave: the levels, or the failure.
 struct GreyImageLoad {
   GreyImage image;
@@ -95,11 +109,12 @@
   bool ok() const { return !problem; }
 };
 
-GreyImageLoad LoadGreyImage(const QString& path, std::int64_t limit = kWholeChannelPixelLimit) {
+// `band` as in ChannelRequest: 0 for the first, or an RGB picture's three together.
+GreyImageLoad LoadGreyImage(const QString& path, std::int64_t limit = kWholeChannelPixelLimit, int band = 0) {
   try {
     // Only RasterError is caught, so any other exception thrown by the read fails the test
     // outright.
-    return {ReadWholeGreyChannel({path.toStdString(), 0, {}}, limit), {}, {}};
+    return {ReadWholeGreyChannel({path.toStdString(), band, {}}, limit), {}, {}};
   } catch (const RasterError& error) {
     return {{}, error.GetKind(), QString::fromStdString(error.what())};
   }
@@ -222,6 +237,41 @@
     EXPECT_TRUE(load.error.contains(QLatin1String(r.file)) && load.error.contains(QLatin1String(r.where)))
         << load.error.toStdString();
   }
+}
+
+TEST_F(GreyPictureChannel, ANamedBandOfAColourPictureGivesItsOwnLevels) {
+  // BMP stores blue first, but its band 1 is still red.
+  for (const char* name : {"colours.png", "colours.bmp"}) {
+    const QString file = save(ColourImage(), name);
+    EXPECT_EQ(LoadGreyImage(file).problem, RasterError::Kind::Refused) << name;
+    for (int band = 1; band <= 3; ++band) {
+      EXPECT_TRUE(HasLevels(LoadGreyImage(file, kWholeChannelPixelLimit, band), GreyDepth::Eight,
+                            [band](int x, int y) { return ColourLevel(band, x, y); }))
+          << name << ", band " << band;
+    }
+    const GreyImageLoad beyond = LoadGreyImage(file, kWholeChannelPixelLimit, 4);
+    EXPECT_EQ(beyond.problem, RasterError::Kind::Refused) << name;
+    EXPECT_TRUE(beyond.error.contains(QLatin1String(name))) << beyond.error.toStdString();
+  }
+}
+
+TEST_F(GreyPictureChannel, ANamedBandOfASixteenBitFileIsReadAlone) {
+  test::RasterFile file{kWidth, kHeight, GDT_UInt16, std::vector<test::RasterBand>(2), {}, 0, {}};
+  const auto second = [](int x, int y) { return 65535 - Level16(x, y); };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      file.bands[0].values.push_back(Level16(x, y));
+      file.bands[1].values.push_back(second(x, y));
+    }
+  }
+  const QString p = path("bands.tif");
+  test::WriteRaster(p.toStdString(), "GTiff", file);
+  EXPECT_TRUE(HasLevels(LoadGreyImage(p), GreyDepth::Sixteen, Level16));
+  EXPECT_TRUE(HasLevels(LoadGreyImage(p, kWholeChannelPixelLimit, 1), GreyDepth::Sixteen, Level16));
+  EXPECT_TRUE(HasLevels(LoadGreyImage(p, kWholeChannelPixelLimit, 2), GreyDepth::Sixteen, second));
+  const GreyImageLoad beyond = LoadGreyImage(p, kWholeChannelPixelLimit, 3);
+  EXPECT_EQ(beyond.problem, RasterError::Kind::Refused);
+  EXPECT_TRUE(beyond.error.contains(QLatin1String("bands.tif"))) << beyond.error.toStdString();
 }
 
 TEST_F(GreyPictureChannel, UnreadableFilesAreReportedWithTheReason) {
